A main class that extends `javafx.application.Application` and has no main method cannot be started by our launcher: the run ends with the "main method missing" status. The `java` command starts the same class without complaint, so an application that works during development stops working once it is packaged, and its author has to write a main that does nothing but call launch.

Such a class should start as a JavaFX application and receive the command-line arguments. An exception that escapes the launch should count as one that escapes main. Classes that have a main method, and classes that have neither, should behave as they do today.

`runMainClass` has one way to start an application. It asks `findMainMethod` for a main, and when the answer is anything but `MainLookup::Found` it returns at once: `kSuccess` with `mainThrew` set for `Threw`, and `kMainMethodMissing` for `Missing`. A JavaFX class that relies on being launched without a main takes the `Missing` path. The application is valid, but the launcher knows only one kind of entry point.

`java` treats this case specially. It looks for `javafx.application.Application` among the superclasses of the class it is to start and, when it finds it, hands the class to JavaFX. JavaFX has a public entry for this, the static `launch(Class, String...)` on `Application`, which creates the object, runs the application and returns when it exits. I can call that method through JNI from the same thread that calls main today, so no other part of the launch needs a new role.

The place for the new route is directly after `findMainMethod`, and only when its answer is `Missing`. A class with a main that the lookup accepts keeps that main, even if it also extends `Application`, because many such mains do work of their own before they call launch. A lookup that ends in `Threw` has an exception pending that belongs to the application, so it must go straight to the existing return.

There are two ways to recognise the class. I could load `javafx.application.Application` by name and ask whether it is assignable from the main class, but then I have to choose the right class loader. A plain class without main would also trigger a search of the package for a JavaFX it never mentions. Walking up with `GetSuperclass` avoids both problems: the superclasses are already loaded, and the one I find is exactly the class that the main class extends, from whichever loader supplied it. Calling `launch` on that class then cannot mix two copies of JavaFX.

The walk compares names, so I need `Class.getName` for each superclass and its text in a `CTextBuffer`. `querySystemProperty` already does that conversion inline: `GetStringChars`, `assignFromWide`, `ReleaseStringChars`. I move those steps into a small local helper, `textOf`, and let both users call it. For `querySystemProperty` the result does not change. When the characters cannot be had, `out` is still left alone and the function still goes on to `checkException` and returns true.

The new lookup, `findFxLaunch`, answers with the same `MainLookup` values as the main lookup, so the existing `if` after it handles both. `Found` yields the `Application` class and the method id. `Missing` leads to `kMainMethodMissing` as before. `Threw` leaves the runtime's error pending and leads to `kSuccess` with `mainThrew` true, which is how a failing main lookup is already reported.

`GetStaticMethodID` can fail in two ways that deserve different answers. If some unrelated class carries the JavaFX name but has no such `launch`, the runtime raises `NoSuchMethodError`. I clear that error and answer `Missing`, so the user gets the same status as today. Any other error, for instance from the static initialiser of `Application`, is a real failure and stays pending as `Threw`. `pendingExceptionIs` is suited to this because it leaves the exception pending either way.

That call also affects a comment. The present one says that looking for main initialises nothing. `GetStaticMethodID` initialises the class it is asked about, which on the new route is `Application`. The application's own class is still not initialised by it, since initialising a superclass does not run a subclass's initialiser. The comment should therefore speak of the application's class only, which is what the rest of its reasoning depends on.

Both routes need the arguments as a Java `String[]`, and building it takes up a good part of `runMainClass`. I move that work into `newArgumentArray` with its loop as it is, including the `break` when a string cannot be made. The caller keeps its guard, `array.get() && !env->ExceptionCheck()`, so running out of memory still means that nothing is started and that `mainThrew` reports the pending error. The call of a static or an instance main moves into `callMain`, which leaves `runMainClass` with a plain choice between two ways to start.

Take a class `demo.Clock` that extends `javafx.application.Application`, has no main, and is run with the argument `--full`. Under the present lines `lookup` is `Missing`, so the function returns `kMainMethodMissing`, which is 8, with `mainThrew` false. Under the new lines the first superclass has the wanted name, `fxLaunch` is set, and `launch` receives `demo.Clock` and an array holding `--full`. When the application exits normally, the function returns 0 and `mainThrew` is false.

Now take `demo.Util`, which extends only `java.lang.Object` and has no main. The walk compares `java.lang.Object`, finds no match, and the next `GetSuperclass` gives null, so the loop ends with `Missing`. The status is 8 and `mainThrew` is false, as today. A class that reaches `Application` through a base class of its own takes one more step of the walk and is then launched like `demo.Clock`.

If the application's constructor or `start` throws, JavaFX probably wraps the error and throws it out of `launch`. It then stays pending after the call, `mainThrew` is read from `ExceptionCheck` exactly as it is for main, and the uncaught-exception handler gets it when the thread detaches. I see no need for a new launch status, since the class was found and started. An abstract class that extends `Application` also fails in this way, inside JavaFX, instead of being reported as having no main.

One assumption still has to be checked in the main lookup: `Missing` must come back with no exception pending, because the walk makes JNI calls that do not allow one. The description of `MainLookup` mentions a pending exception only for `Threw`, so this is probably already the case. The trace gets a line at level 1 when the JavaFX route is taken, because otherwise nothing would tell the reader why a class without main started.

A test needs no real JavaFX. A small class named `javafx.application.Application` with a static `launch(Class, String...)` that records its parameters is enough. The tests should pin down that a direct and an indirect subclass without main are launched with their arguments, and that a subclass with a main has that main called instead. They should also pin down that an exception from `launch` gives `kSuccess` with `mainThrew` set, and that a plain class without main, or a class of the JavaFX name without `launch`, still gives `kMainMethodMissing`.

@@ -45,6 +45,12 @@
 constexpr char kAgentOptionPrefix[] = "-agentpath:";
 constexpr char kSystemClassLoaderOption[] = "-Djava.system.class.loader=";
 
+// The class every JavaFX application extends, and the signature of its
+// static launch(Class, String...), which runs the application class it is
+// given and returns when the application exits.
+constexpr char kFxApplicationClass[] = "javafx.application.Application";
+constexpr char kFxLaunchSignature[] = "(Ljava/lang/Class;[Ljava/lang/String;)V";
+
 }  // namespace
 
 CTextBuffer internalClassName(const char* className) {
@@ -189,6 +195,20 @@
   return m_jniEnv && qov::querySystemProperty(m_jniEnv, name, out);
 }
 
+namespace {
+
+// Converts a Java string into out. False, out left alone, when the runtime
+// does not give its characters.
+bool textOf(JNIEnv* env, jstring text, CTextBuffer& out) {
+  const jchar* units = env->GetStringChars(text, nullptr);
+  if (!units) return false;
+  out.assignFromWide(reinterpret_cast<const char16_t*>(units), env->GetStringLength(text));
+  env->ReleaseStringChars(text, units);
+  return true;
+}
+
+}  // namespace
+
 bool querySystemProperty(JNIEnv* env, const char* name, CTextBuffer& out) {
   LocalRef system(env, env->FindClass("java/lang/System"));
   if (!system.get()) {
@@ -207,17 +227,69 @@
     return false;
   }
   LocalRef value(env, env->CallStaticObjectMethod(system.as<jclass>(), getProperty, key.get()));
-  if (!env->ExceptionCheck() && value.get()) {
-    const jstring text = value.as<jstring>();
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (units) {
-      out.assignFromWide(reinterpret_cast<const char16_t*>(units), env->GetStringLength(text));
-      env->ReleaseStringChars(text, units);
-    }
-  }
+  if (!env->ExceptionCheck() && value.get()) textOf(env, value.as<jstring>(), out);
   checkException(env, false);
   return true;
 }
+
+namespace {
+
+// Looks for the JavaFX application class among the superclasses of cls, as
+// java does. They are loaded already, so no class loader is asked. Found:
+// application is that class and launch its static launch. Threw: looking
+// failed with an exception, left pending.
+MainLookup findFxLaunch(JNIEnv* env, jclass cls, LocalRef& application, jmethodID& launch) {
+  LocalRef classClass(env, env->GetObjectClass(cls));
+  const jmethodID getName = env->GetMethodID(classClass.as<jclass>(), "getName", "()Ljava/lang/String;");
+  if (!succeeded(env, getName)) return MainLookup::Threw;
+  CTextBuffer name;
+  for (application.reset(env->GetSuperclass(cls)); application.get();
+       application.reset(env->GetSuperclass(application.as<jclass>()))) {
+    LocalRef text(env, env->CallObjectMethod(application.get(), getName));
+    if (!succeeded(env, text.get()) || !textOf(env, text.as<jstring>(), name)) {
+      return env->ExceptionCheck() ? MainLookup::Threw : MainLookup::Missing;
+    }
+    if (name.compare(kFxApplicationClass) != 0) continue;
+    launch = env->GetStaticMethodID(application.as<jclass>(), "launch", kFxLaunchSignature);
+    if (succeeded(env, launch)) return MainLookup::Found;
+    // A class of that name without the method is not JavaFX's own; any
+    // other error is a failure of the application.
+    if (!pendingExceptionIs(env, "java/lang/NoSuchMethodError")) return MainLookup::Threw;
+    checkException(env, false);
+    return MainLookup::Missing;
+  }
+  return MainLookup::Missing;
+}
+
+// The arguments as a Java String[]. When the VM runs out of memory its error
+// is pending, and the array is null or incomplete.
+jobjectArray newArgumentArray(JNIEnv* env, int32_t argc, char** argv) {
+  LocalRef stringClass(env, env->FindClass("java/lang/String"));
+  LocalRef array(env, stringClass.get() ? env->NewObjectArray(argc, stringClass.as<jclass>(), nullptr) : nullptr);
+  CWideTextBuffer wide;
+  for (int32_t i = 0; i < argc && array.get(); ++i) {
+    wide.assignFromMultiByte(argv[i], -1);
+    LocalRef argument(env, env->NewString(reinterpret_cast<const jchar*>(wide.data()), countToZero(wide.data())));
+    if (!argument.get()) break;
+    env->SetObjectArrayElement(array.as<jobjectArray>(), i, argument.get());
+  }
+  return static_cast<jobjectArray>(array.release());
+}
+
+// Calls a static main on cls, an instance main on an object made as java
+// makes it.
+void callMain(JNIEnv* env, jclass cls, const MainMethod& main, jobjectArray array) {
+  jvalue arguments[1];
+  arguments[0].l = array;
+  if (main.isStatic) {
+    env->CallStaticVoidMethodA(cls, main.id, arguments);
+    return;
+  }
+  LocalRef instance(env, env->NewObject(cls, main.constructor));
+  if (succeeded(env, instance.get())) env->CallVoidMethodA(instance.get(), main.id, arguments);
+}
+
+}  // namespace
 
 int32_t CJvmHost::runMainClass(const char* className, MainLoader loader, int32_t argc, char** argv,
                                bool& mainThrew) {
@@ -234,39 +306,36 @@
     checkException(env, true);
     return status::kMainClassNotFound;
   }
-  // Looking for main initialises nothing: the class's static initialiser
-  // runs with the call, and what it throws is the application's own
-  // failure, which the thread reports on detaching, as java does.
+  // Looking for main, or for JavaFX's launch, does not initialise the class:
+  // its static initialiser runs with the call, and what it throws is the
+  // application's own failure, which the thread reports on detaching, as
+  // java does. Only a class without main is launched through JavaFX.
   MainMethod main;
-  const MainLookup lookup = findMainMethod(env, found, main);
+  LocalRef fxApplication(env, nullptr);
+  jmethodID fxLaunch = nullptr;
+  MainLookup lookup = findMainMethod(env, found, main);
+  if (lookup == MainLookup::Missing) lookup = findFxLaunch(env, found, fxApplication, fxLaunch);
   if (lookup != MainLookup::Found) {
     mainThrew = lookup == MainLookup::Threw;
     return mainThrew ? status::kSuccess : status::kMainMethodMissing;
   }
-  LocalRef stringClass(env, env->FindClass("java/lang/String"));
-  LocalRef array(env, stringClass.get() ? env->NewObjectArray(argc, stringClass.as<jclass>(), nullptr) : nullptr);
-  CWideTextBuffer wide;
-  for (int32_t i = 0; i < argc && array.get(); ++i) {
-    wide.assignFromMultiByte(argv[i], -1);
-    LocalRef argument(env, env->NewString(reinterpret_cast<const jchar*>(wide.data()), countToZero(wide.data())));
-    if (!argument.get()) break;
-    env->SetObjectArrayElement(array.as<jobjectArray>(), i, argument.get());
-  }
-  // Without its arguments (the VM ran out of memory) main is not called; the
-  // run ends as if main had thrown. An instance main is called on an object
-  // made as java makes it.
-  jvalue arguments[1];
-  arguments[0].l = array.get();
+  // Without its arguments (the VM ran out of memory) the application is not
+  // started; the run ends as if main had thrown.
+  LocalRef array(env, newArgumentArray(env, argc, argv));
   if (array.get() && !env->ExceptionCheck()) {
-    if (main.isStatic) {
-      env->CallStaticVoidMethodA(found, main.id, arguments);
+    if (fxLaunch) {
+      trace(1, "main class %s: no main method, launched as a JavaFX application", className);
+      jvalue arguments[2];
+      arguments[0].l = found;
+      arguments[1].l = array.get();
+      env->CallStaticVoidMethodA(fxApplication.as<jclass>(), fxLaunch, arguments);
     } else {
-      LocalRef instance(env, env->NewObject(found, main.constructor));
-      if (succeeded(env, instance.get())) env->CallVoidMethodA(instance.get(), main.id, arguments);
+      callMain(env, found, main, array.as<jobjectArray>());
     }
   }
-  // An exception that escaped main stays pending until shutdown detaches
-  // this thread, which hands it to the thread's uncaught-exception handler.
+  // An exception that escaped main or launch stays pending until shutdown
+  // detaches this thread, which hands it to the thread's uncaught-exception
+  // handler.
   mainThrew = env->ExceptionCheck();
   return status::kSuccess;
 }
